The tests for a renderer that keeps its frames compare its pixels with a whole redraw as bare byte vectors. A failure says only that they differ, and two empty readbacks count as equal. They also never check that a changed pixel lies in the blocks reported by `changedPixels()`. Please make a mismatch say how many pixels differ and where, refuse missing readbacks, and check the reported blocks against what really changed. Also cover a change of target or design size, keeping switched off and on, and overlays that stay, move, join or go.

The kept-frame tests rest on one idea: draw a frame with a renderer that keeps its target, draw it again with one that redraws everything, and expect the same bytes. The comparisons are written as `EXPECT_TRUE(got.pixels == want.pixels)` and variants of it. That is the right check, but it is a poor report. When it fails, gtest prints that an expression was false, and the frame's name from `SCOPED_TRACE`.

Damage tracking tends to go wrong in a particular place: one column at the edge of a block, or a rectangle left over from the last frame. Whether the wrong pixels form a thin line or a whole quad is the first thing I would want to know, and the present checks throw that away. I want the count, the bounding columns and rows, and the first wrong pixel with both colours.

The comparison also has a blind spot. Two `Image` objects with empty `pixels` compare equal, so if both readbacks came back empty, every one of these comparisons would pass. `readPixels` is documented on the device interface as returning an empty image when unsupported, so this is a legitimate return value. `samePixels` therefore first requires that both images hold four bytes for each pixel and are not empty, and then that their sizes agree.

The second gap concerns `changedPixels()`. Its contract is that it lists the blocks drawn since the last `beginFrame`, including what was drawn after the frame. The first kept-frame test looks at that list for emptiness in abandoned frames and for non-emptiness at the end, but nothing compares the blocks with the pixels. A renderer could draw correctly, report too small a block, and still satisfy the byte comparison. Anything that relies on the list to update only part of a window would then probably show stale pixels.

The property to check is simple: any pixel that differs between two successive readings of the same target must lie in a reported block. The converse does not hold, because blocks are allowed to be larger than the real change, so I do not test for it. `changesLieIn` takes the blocks, the reading before and the reading after. When there is no usable reading before, it treats every pixel as possibly changed, which means the blocks must hold the entire target. That is what a first kept frame has to report, and it also gives me a way to ask whether a frame was drawn whole.

Row order needs care. `PixelRect` counts rows from the bottom, while an `Image` stores its top row first. The helper converts with `after.height - 1 - y`. In a picture 30 rows high, image row 29 is target row 0, so a block with `y0` 0 and `y1` 4 holds image rows 26 to 29. Without the conversion, the check would look at the mirrored rows.

Take a 24 x 16 frame in which the pixel at column 3, row 5 reads (40,90,160,255) where (230,90,160,255) is wanted. Today the failure amounts to false where true was expected. With `samePixels`, the message is that 1 pixel differs, in columns 3-3 and rows 5-5 from the top, followed by the position and both colours. If both images are empty, the present expression is true, and the new one fails with the remark that a picture was not read back.

I considered a gmock matcher, since the file already has `IsRgba`. A matcher on `Image` would make gtest print the image itself as the actual value, and without a printer for that type the output is a dump of raw bytes. A printer found by lookup would have to live in the engine's namespace, which is not something a test should add. Functions returning `testing::AssertionResult` give exactly the text I write and work in both `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison stays exact; the tolerance of `IsRgba` would be wrong here, because the kept target promises the same pixels.

In the two existing tests I keep a `held` image with the last reading of the kept target. It differs from `shown`, which is the last frame drawn whole and not abandoned. Keeping them apart matters because `held` must describe the physical target in every case, including after an abandoned frame. The final abandoned frame, which is drawn after a texture was deleted, gets the same check against `held`.

The list of frames has an overlay that is followed by an abandoned frame and then goes away. It has no overlay that moves while the frame under it stays. In that case the recorded quads are identical, so the renderer can only repair the old place by remembering what was drawn over it. One further row covers that, and the abandoned row after it still follows a frame with an overlay.

A separate test takes overlays further, with half-transparent quads in two coordinate spaces. Transparency is the point: if the old overlay were not cleared before the same one is drawn again, its colour would blend twice and the pixels would differ from the whole redraw. With an overlay that stays, the readings before and after are equal, so comparing against `held` proves nothing about the report. I therefore also compare against a plain frame without overlays, which requires the overlay's own pixels to be among the reported blocks. The second of two frames in a row without overlays must report no block.

The other new test covers the moments when the kept pixels are of no use. `setKeepsFrames` promises that switching it on, or a new target, draws the next frame whole, and frames of different design sizes are documented to differ everywhere. The steps repeat the same quads while only the design size, the target or the switch changes, so comparing quads alone cannot explain a redraw. The background is a fixed 64 x 48 quad for this reason, even where the design is 32 x 24 and part of it falls outside.

The square there starts at x 4 and moves to 16 in the 32 x 24 design, on a target of the same size. It covers columns 4 to 11 before and 16 to 23 after, in target rows 8 to 15. Even joined into one block with a one-pixel margin, that leaves the corners untouched, so the frame must not count as drawn whole. When the design becomes 64 x 48 with the same quads, every pixel must be reported. I call `setKeepsFrames` only when the value changes, because what a repeated call with the same value does is not something this test should fix.

Both new tests draw plain colours with texture 0 and place edges on whole pixels, so they isolate the bookkeeping from filtering, which the patterned scene already exercises. The whole-redraw side reuses `render`, which makes a fresh target each time. I read the kept target before calling it in the new tests, so the kept reading is taken while that target is still current. The only new header is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -52,6 +53,59 @@
 }
 
 void PrintTo(const Rgba& c, std::ostream* os) { *os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")"; }
+
+/// True when the image has pixels, and a colour for each of them.
+bool wasRead(const Image& img) {
+    return !img.pixels.empty() && img.pixels.size() == size_t(img.width) * size_t(img.height) * 4;
+}
+
+bool sameAt(const Image& a, const Image& b, int x, int y) {
+    const Rgba p = at(a, x, y), q = at(b, x, y);
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+/// Success when both images hold exactly the same pixels; otherwise says how many differ, where
+/// they lie and what the first of them is.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (!wasRead(got) || !wasRead(want)) return testing::AssertionFailure() << "a picture was not read back";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, top = got.height, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (sameAt(got, want, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << "-" << right << " and rows "
+                                       << top << "-" << bottom << " from the top; the first, at (" << firstX << ", "
+                                       << firstY << "), is " << testing::PrintToString(at(got, firstX, firstY))
+                                       << " instead of " << testing::PrintToString(at(want, firstX, firstY));
+}
+
+/// Success when every pixel that differs between two readings of a target lies in one of the
+/// blocks (their rows count from the bottom). Without a reading before, any pixel may have
+/// changed: the blocks must then hold the whole target.
+testing::AssertionResult changesLieIn(const std::vector<gg::gl::PixelRect>& blocks, const Image& before, const Image& after) {
+    if (!wasRead(after)) return testing::AssertionFailure() << "the target was not read back";
+    const bool known = wasRead(before) && before.width == after.width && before.height == after.height;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (known && sameAt(before, after, x, y)) continue;
+            const int row = after.height - 1 - y;
+            const bool held = std::any_of(blocks.begin(), blocks.end(), [&](const gg::gl::PixelRect& b) {
+                return x >= b.x0 && x < b.x1 && row >= b.y0 && row < b.y1;
+            });
+            if (!held)
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") from the top lies in none of the "
+                                                   << blocks.size() << " blocks";
+        }
+    return testing::AssertionSuccess();
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -327,7 +381,8 @@
 // A renderer that keeps its frames on its target redraws only what changed, and every frame
 // comes out exactly as a renderer drawing it whole does: moved, faded, added, removed and
 // reordered quads, textures changed, grown and let go during a frame, a design frame stretched
-// over the target, an overlay drawn after a frame and gone in the next.
+// over the target, an overlay drawn after a frame, moved, and gone in the next. No pixel changes
+// outside the blocks the renderer reports.
 TEST_F(RendererTest, KeptFramesComeOutAsFramesDrawnWhole) {
     const Size target{24, 16}, design{48, 32};
     Image scene = solidImage(8, 8, {40, 90, 160, 255});
@@ -449,6 +504,7 @@
         {"the texel beside the left picture changed", sheetChanged(4, both(background, sheetPictures)), nullptr},
         {"the right picture changed", sheetChanged(13, both(background, sheetPictures)), nullptr},
         {"an overlay", background, spriteAt(2, 2)},
+        {"the overlay moved over the same frame", background, spriteAt(12, 8)},
         {"abandoned: the frame with the overlay stays", both(background, spriteAt(30, 4)), nullptr, true},
         {"the overlay gone", background, nullptr},
         {"a sprite moved, abandoned", both(background, spriteAt(12, 20)), nullptr, true},
@@ -493,18 +549,21 @@
         return sum;
     };
     Image shown;  // the last frame not abandoned, drawn whole
+    Image held;   // what the kept target was last read as
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
         const Image got = drawFrame(*keeping, *keptTarget, f, kept);
+        EXPECT_TRUE(changesLieIn(keeping->changedPixels(), held, got));
+        held = got;
         if (f.abandoned) {
-            EXPECT_TRUE(got.pixels == shown.pixels);
+            EXPECT_TRUE(samePixels(got, shown));
             EXPECT_TRUE(keeping->changedPixels().empty());
             continue;
         }
         auto fb = gg::gl::GlFramebuffer::create(context_->api(), int(target.width), int(target.height), &error);
         ASSERT_NE(fb, nullptr) << error;
         const Image want = drawFrame(*renderer_, *fb, f, whole);
-        EXPECT_TRUE(got.pixels == want.pixels);
+        EXPECT_TRUE(samePixels(got, want));
         shown = want;
         const std::string what = f.what;
         if (what == "the same again" || what == "a sheet texel no quad reaches changed") {
@@ -526,11 +585,129 @@
     const Frame after{"abandoned after a texture was deleted", both(background, spriteAt(30, 20)), nullptr, true};
     const Image got = drawFrame(*keeping, *keptTarget, after, kept);
     EXPECT_FALSE(keeping->changedPixels().empty());
+    EXPECT_TRUE(changesLieIn(keeping->changedPixels(), held, got));
     auto fb = gg::gl::GlFramebuffer::create(context_->api(), int(target.width), int(target.height), &error);
     ASSERT_NE(fb, nullptr) << error;
     Frame shownWhole = after;
     shownWhole.abandoned = false;
-    EXPECT_TRUE(got.pixels == drawFrame(*renderer_, *fb, shownWhole, whole).pixels);
+    EXPECT_TRUE(samePixels(got, drawFrame(*renderer_, *fb, shownWhole, whole)));
+}
+
+// What a target holds helps the next frame only while the target, the design size and the
+// keeping stay as they are: after a change of one of them every pixel is drawn anew, even where
+// the quads are the same.
+TEST_F(RendererTest, KeptFramesAreDrawnWholeAfterANewTargetDesignSizeOrSwitch) {
+    const Size sizes[] = {{32, 24}, {16, 24}};  // of the two targets
+    const Size small{32, 24}, large{64, 48};
+    struct Step {
+        const char* what;
+        int target;
+        Size design;
+        bool keeps;
+        float x;     // the square's left edge in design points
+        bool whole;  // every pixel is drawn, not only what changed
+    };
+    const Step steps[] = {
+        {"first frame", 0, small, true, 4, true},
+        {"the square moved", 0, small, true, 16, false},
+        {"the same quads in a larger design frame", 0, large, true, 16, true},
+        {"the same quads on another target", 1, large, true, 16, true},
+        {"the first target again", 0, large, true, 16, true},
+        {"the square moved there", 0, large, true, 40, false},
+        {"not keeping frames", 0, large, false, 40, true},
+        {"keeping them again", 0, large, true, 40, true},
+        {"the square moved once more", 0, large, true, 24, false},
+    };
+    std::string error;
+    Keeping k = keepingRenderer(sizes[0]);
+    ASSERT_TRUE(k.target && k.renderer);
+    auto other = gg::gl::GlFramebuffer::create(context_->api(), int(sizes[1].width), int(sizes[1].height), &error);
+    ASSERT_NE(other, nullptr) << error;
+    const gg::gl::GlFramebuffer* targets[] = {k.target.get(), other.get()};
+    Image held[2];  // what each target was last read as
+    bool keeps = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.keeps != keeps) {
+            keeps = s.keeps;
+            k.renderer->setKeepsFrames(keeps);
+        }
+        const auto draw = [&](GlRenderer& r) {
+            const auto background = quad(0, 0, 64, 48, {40, 90, 160, 255});
+            const auto square = quad(s.x, 8, s.x + 8, 16, {100, 0, 50, 128});
+            r.drawQuads(0, BlendMode::Alpha, background.data(), 1);
+            r.drawQuads(0, BlendMode::Alpha, square.data(), 1);
+        };
+        const gg::gl::GlFramebuffer& fb = *targets[s.target];
+        k.renderer->setTarget(fb.id(), fb.width(), fb.height());
+        k.renderer->beginFrame(s.design);
+        draw(*k.renderer);
+        k.renderer->endFrame();
+        const Image got = k.renderer->readPixels();
+        const auto& blocks = k.renderer->changedPixels();
+        EXPECT_TRUE(samePixels(got, render(sizes[s.target], s.design, draw)));
+        EXPECT_TRUE(changesLieIn(blocks, held[s.target], got));
+        EXPECT_EQ(bool(changesLieIn(blocks, Image{}, got)), s.whole);
+        held[s.target] = got;
+    }
+}
+
+// Overlays lie over one frame only: the next is drawn as if they had not been there, so that a
+// half-transparent one that stays does not build up, and their pixels are among those reported.
+TEST_F(RendererTest, OverlaysOnKeptFramesDoNotBuildUp) {
+    const Size target{40, 30};
+    struct Overlay {
+        Size space;
+        float x, y;
+    };
+    const Overlay fine{target, 4, 4}, coarse{{20, 15}, 12, 8};
+    struct Step {
+        const char* what;
+        std::vector<Overlay> overlays;
+        bool still;  // nothing is drawn
+    };
+    const std::vector<Step> steps = {
+        {"no overlay", {}, false},
+        {"one in target pixels", {fine}, false},
+        {"the same one again", {fine}, false},
+        {"a second one in a coarser space", {fine, coarse}, false},
+        {"only the second one", {coarse}, false},
+        {"both gone", {}, false},
+        {"still none", {}, true},
+    };
+    const auto drawScene = [](GlRenderer& r) {
+        const auto background = quad(0, 0, 40, 30, {40, 90, 160, 255}), square = quad(8, 6, 28, 20, {0, 200, 0, 255});
+        r.drawQuads(0, BlendMode::Alpha, background.data(), 1);
+        r.drawQuads(0, BlendMode::Alpha, square.data(), 1);
+    };
+    const auto drawOverlays = [](GlRenderer& r, const std::vector<Overlay>& overlays) {
+        for (const Overlay& o : overlays) {
+            r.continueFrame(o.space);
+            const auto q = quad(o.x, o.y, o.x + 6, o.y + 4, {100, 0, 50, 128});
+            r.drawQuads(0, BlendMode::Alpha, q.data(), 1);
+        }
+    };
+    const Image plain = render(target, target, drawScene);
+    Keeping k = keepingRenderer(target);
+    ASSERT_TRUE(k.target && k.renderer);
+    Image held;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        k.renderer->setTarget(k.target->id(), k.target->width(), k.target->height());
+        k.renderer->beginFrame(target);
+        drawScene(*k.renderer);
+        k.renderer->endFrame();
+        drawOverlays(*k.renderer, s.overlays);
+        const Image got = k.renderer->readPixels();
+        const auto& blocks = k.renderer->changedPixels();
+        EXPECT_TRUE(samePixels(got, render(target, target, [&](GlRenderer& r) { drawScene(r), drawOverlays(r, s.overlays); })));
+        EXPECT_TRUE(changesLieIn(blocks, held, got));
+        EXPECT_TRUE(changesLieIn(blocks, plain, got));  // the overlays' own pixels
+        if (s.still) {
+            EXPECT_TRUE(blocks.empty());
+        }
+        held = got;
+    }
 }
 
 // Where an opaque picture paints much of a block, the kept frame draws that part from the
@@ -587,6 +764,7 @@
     GlRenderer* keeping = k.renderer.get();
     const Pictures kept{keeping->createTexture(scene), keeping->createTexture(panel), keeping->createTexture(sprite)};
     const Pictures whole{renderer_->createTexture(scene), renderer_->createTexture(panel), renderer_->createTexture(sprite)};
+    Image held;  // what the kept target was last read as
     auto fb = gg::gl::GlFramebuffer::create(context_->api(), int(target.width), int(target.height), &error);
     ASSERT_NE(fb, nullptr) << error;
     for (const Frame& f : frames) {
@@ -602,7 +780,10 @@
         renderer_->beginFrame(target);
         draw(*renderer_, whole, f);
         renderer_->endFrame();
-        EXPECT_TRUE(keeping->readPixels().pixels == renderer_->readPixels().pixels);
+        const Image got = keeping->readPixels();
+        EXPECT_TRUE(samePixels(got, renderer_->readPixels()));
+        EXPECT_TRUE(changesLieIn(keeping->changedPixels(), held, got));
+        held = got;
     }
 }
 
